Every setting of a tapwise-sim run has to be typed on the command line today. A model player with its own skills, thinking time and pass rate means a long command that must be repeated exactly for each run, and it is easy to get wrong.

Add `--options FILE`, which takes options from a text file, one per line with the value after the option, as if they were typed at that point. Allow blank lines and `#` comment lines. A later option should still win over an earlier one. Mistakes in the file should be reported with file name and line number. An options file must not name another. Describe the option in the help text.

The parser knows a single source of settings: `ParseOptions` loops over `argv` from index 1, and both the option name and the value that follows it come straight out of that array. Nothing lets a user keep a described player in a file and reuse it. A command line with `--options player.txt` ends in the last branch of the chain and fails with "unknown option --options". The feature therefore needs a second source of arguments that goes through the same checks as the first.

The obvious shortcut is to expand the file before the walk, replacing `--options FILE` in the argument list with the file's contents. That goes wrong because only the walk knows which arguments are values. The comment on `value` says that it takes the next argument whatever it looks like, which is what lets `--balance -500` work. An expansion that runs first would mistake a value spelled `--options` for the option. The file has to be read at the moment when the walk reaches the option.

Reading at that moment also gives the right precedence for free. The rule stated at the top is that the later of two repeated options wins. If `player.txt` holds `--games 500` and the command is `--options player.txt --games 2000`, the walk applies 500 and then 2000, so the run plays 2000 games. With the two swapped on the command line, the file comes later and the result is 500. No separate rule about files versus typed options is needed.

To use the same checks for both sources, I move the walk into `ParseArguments`, which takes a vector of strings instead of `argc` and `argv`. The branches for the existing options can stay as they are, because they work through `arg`, `value` and `bad`, and those keep their meaning. `ParseOptions` keeps its signature, which matters because `main.cpp` and the tests call it with `argc` and `argv`. It copies the arguments from index 1 into the vector with a plain loop, so an `argc` of 0 still gives an empty walk.

The file reader could collect all its lines into one list and walk that list once, but I prefer one walk per line. With a single list, a line that holds an option without its value would take the next line's option name as the value, and the message would point at the wrong thing. With one walk per line, `value` finds nothing after the option and returns `nullptr`, which is what a missing value at the end of a command line already gives. The line number for the message is then known as well.

Each line splits at its first run of white space: the option in front, the whole remainder as the value. A meter file whose path contains a space therefore needs no quoting, and I need no quoting rules. White space at both ends is dropped first, and the set of characters includes `\r`, so a file saved with Windows line endings reads the same. The price is that a `#` after a value belongs to the value, so only lines that start with `#` are comments, and the help text says so.

A flag with something after it, such as `--json yes`, needs no special code. The line becomes the two arguments `--json` and `yes`, the walk sets the flag, and `yes` then falls to the last branch as an unknown option. That is the treatment the same words get on the command line.

An options file that names itself would recurse without end. I could count the depth or remember the paths already open, but nested files bring little to a tool with this few options. `ParseArguments` takes a `fromFile` argument, and the `--options` branch refuses when it is set. If line 3 of `player.txt` is `--options other.txt`, the message is "player.txt:3: --options: not inside an options file".

The convention for errors needs care. A false result with an empty message means that help was asked for, so the file name and line number may be put in front only when there is a message. Otherwise a `--help` line in a file would turn into a usage error that consists of nothing but a position. With the test for an empty message, such a line asks for help just as the typed option does.

A file that cannot be read must not pass as an empty one, because the run would then quietly use the defaults. Testing the stream after opening it would miss a path that opens but fails on reading, which a folder probably does on some platforms. I test after the loop instead: a file read to its end has `eof()` set, while one that never opened or broke off has not. An empty file does reach its end and is accepted, with no options in it.

The check on `--balance` together with `--meters` stays after the walk, in `ParseOptions`, so it covers both sources. A `--balance` in the file and a `--meters` on the command line are refused with the present message. Letting the typed one win would make a clash depend on where each was written, and that check is deliberately independent of order. Paths given in the file are used as they stand, so they are relative to the working folder and not to the options file; the help text mentions this too.

Tests should pin the precedence in both orders, a value with a space in it, comment and blank lines, and a last line without a line break. They should also cover the failures: a missing file, an option without its value in the middle of a file, a nested `--options`, and the clash between a `--balance` from the file and a typed `--meters`. A `--help` line should give false with an empty message.

@@ -3,21 +3,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Sim.h"
 
 namespace sim {
 
 // Turns argv into an Options, checking each value as it is read, and holds the help text.
-// ParseOptions walks the arguments once and hands most numbers to ParseInt or ParseReal; when an
-// option is repeated, the later one wins. Checks that involve two options wait until the walk is
-// over, so their order on the command line does not matter. The defaults quoted in the text are
+// ParseArguments walks the arguments once, reading an --options file at the point where it is
+// named, and hands most numbers to ParseInt or ParseReal; when an option is repeated, the later one
+// wins. Checks that involve two options wait in ParseOptions until the walk is over, so their order
+// on the command line or in a file does not matter. The defaults quoted in the text are
 // typed by hand and have to follow those of Options in Sim.h.
 const char* const Usage =
     "usage: tapwise-sim [--games N] [--seed S] [--skill P0,P1,P2,P3,P4] [--think MIN-MAX]\n"
     "                   [--pass-rate R] [--balance PENCE] [--meters FILE] [--questions DIR]\n"
     "                   [--jobs J] [--json] [--progress] [--log] [--refuse-badd N]\n"
+    "                   [--options FILE]\n"
     "\n"
     "  --games N        games to play in all (default 10000)\n"
     "  --seed S         the same seed gives the same report (default 1)\n"
@@ -36,7 +40,10 @@
     "  --progress       games played so far, on stderr\n"
     "  --log            keep each cabinet's log and report its lines (slower)\n"
     "  --refuse-badd N  the first cabinet's credit service refuses its N-th BADD (tests\n"
-    "                   the money check)\n";
+    "                   the money check)\n"
+    "  --options FILE   take options from a text file, one to a line with its value after\n"
+    "                   it, as if typed here; lines starting with # are skipped, and\n"
+    "                   paths are relative to the working folder\n";
 
 namespace {
 
@@ -65,18 +72,48 @@
   return true;
 }
 
-}  // namespace
-
-// False with a message is a usage error; false with an empty one means help was asked for. Values
-// read before a failure stay in `o`.
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, Options& o,
+                    std::string& error);
+
+// Applies a file's options to `o`. A line holds an option, white space, and the rest of the line as
+// its value, so a path may contain spaces. Each line is walked by itself: an option that lacks its
+// value cannot take the next line for it.
+bool ReadOptionsFile(const std::string& path, Options& o, std::string& error) {
+  const char* const space = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(space);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(space) - start + 1);
+    const std::size_t gap = line.find_first_of(space);
+    std::vector<std::string> args = {line.substr(0, gap)};
+    if (gap != std::string::npos) args.push_back(line.substr(line.find_first_not_of(space, gap)));
+    if (!ParseArguments(args, true, o, error)) {
+      // An empty message asks for help and has to stay empty.
+      if (!error.empty()) error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Not at the end: the file did not open, or reading it broke off.
+  if (!in.eof()) {
+    error = "--options: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// The walk over the command line, or over one line of an options file when `fromFile` is set. Its
+// result and `error` mean the same as those of ParseOptions.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, Options& o,
+                    std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Moves i on to the next argument, so call it at most once per option. It takes that argument
     // whatever it looks like, which lets --balance -500 work.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      return argv[++i];
+      if (i + 1 >= args.size()) return nullptr;
+      return args[++i].c_str();
     };
     auto bad = [&](const char* what) {
       error = arg + ": " + what;
@@ -157,11 +194,28 @@
     } else if (arg == "--help" || arg == "-h") {
       error.clear();
       return false;
+    } else if (arg == "--options") {
+      // No file may name another, so none can lead back to itself.
+      if (fromFile) return bad("not inside an options file");
+      const char* v = value();
+      if (!v || !*v) return bad("a file of options");
+      if (!ReadOptionsFile(v, o, error)) return false;
     } else {
       error = "unknown option " + arg;
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// False with a message is a usage error; false with an empty one means help was asked for. Values
+// read before a failure stay in `o`.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!ParseArguments(args, false, o, error)) return false;
   if (o.haveBalance && !o.metersFile.empty()) {
     error = "--balance and --meters: one start at a time";
     return false;
